The code that creates and destroys the navigation client record is more complicated than it needs to be. Setup allocates the record with a cast and a size calculation, and teardown repeats null checks that its release calls already make. Simplify both without changing behaviour, so ownership is easier to follow.

When `gNavigationClient` is null, the setup code calls `std::calloc` with `sizeof(CNavigationClient)` and casts the result. The messaging layer already has `SdkNew` for this: with its zero-fill argument set, it allocates with `calloc`, returns null when memory runs out, and constructs the object in that memory. `DisconnectNavigationServer` wraps each release in a null check, although `std::free` accepts null and `SdkDelete` returns at once for a null pointer. Those two checks only add nesting around four plain statements.

I will create the record with `SdkNew<CNavigationClient>(true)`, which names the type once and needs no cast. The null check before `iLayer` is set has to stay, because the allocation can still fail. I don't pass `gClientLayer` as a constructor argument: `CNavigationClient` is a plain struct without a constructor, and `SdkNew` initialises with parentheses, which aggregates accept only from C++20 on. Using `SdkDelete` for the record would look symmetrical, but it relies on a `dynamic_cast` to `void*`, which needs a polymorphic type. So `std::free` remains the right release, and the comment should say why. It is also safe, since the record's memory still comes from `calloc` and its destructor is trivial.

In teardown, the order matters more than the checks. The record points to the layer without owning it, so the record goes first and the layer second, as now. Both pointers are still set to null afterwards, so a later connect creates fresh objects.

Take a second disconnect in a row, with both pointers null. Today both conditions are false and the function does nothing. With the checks gone, it calls `std::free(nullptr)` and `SdkDelete` with a null layer, neither of which has any effect, and stores null over null. With both pointers set, the same two releases run in the same order as today. The existing test that connects twice and then disconnects twice covers this. It could also check that both globals are null after each disconnect.

@@ -106,9 +106,9 @@
         }
     }
     if (gNavigationClient == nullptr) {
-        // The messaging layer's records live in malloc'd memory, like the layer itself.
-        gNavigationClient =
-            static_cast<CNavigationClient*>(std::calloc(1, sizeof(CNavigationClient)));
+        // A plain record in malloc'd memory, like the layer itself; std::free releases it,
+        // because SdkDelete takes polymorphic types only.
+        gNavigationClient = SdkNew<CNavigationClient>(true);
         if (gNavigationClient != nullptr) {
             gNavigationClient->iLayer = gClientLayer;
         }
@@ -117,12 +117,8 @@
 }
 
 void DisconnectNavigationServer() {
-    if (gNavigationClient != nullptr) {
-        std::free(gNavigationClient);
-        gNavigationClient = nullptr;
-    }
-    if (gClientLayer != nullptr) {
-        SdkDelete(gClientLayer);
-        gClientLayer = nullptr;
-    }
+    std::free(gNavigationClient);
+    gNavigationClient = nullptr;
+    SdkDelete(gClientLayer);
+    gClientLayer = nullptr;
 }
